The graphics level is chosen automatically, and testers or players have no say in it. A launch starts one level above the stored one, and a slow window takes the level down, so High cannot be held for a comparison, nor can a phone be kept at Medium or below.

Let an optional preference, `QUALITY_RANGE`, bound the automatic choice. It holds one level name (`High`) or a lowest and highest (`Low-High`). Low-memory devices still go to Poor. A missing or unusable value changes nothing. The debug overlay should show the bounds when they narrow the choice.

The level is decided in two places. `Init` takes whatever `LoadLevel` returns, and `StepDown` subtracts one when a finished window averages below `StepDownThreshold(level)`. Neither place consults anything a person can set, so the only influence from outside the code is the stored preference. That one is a poor lever, because `LoadLevel` deliberately returns one level above what it finds.

With "Low" stored, `LoadLevel` returns Medium, and the comment there says that a launch without a slow window leads to High on the following one. That suits a device deserving another chance, but not somebody who wants Medium as the upper limit for good. In the other direction, holding High while looking at a slow scene fails as soon as a window averages 38, since the threshold for High is 39 and the comparison is strict.

A single "fixed level" switch would cover the second wish but not the first. A range covers both: one name pins the level, because its lowest and highest are the same, and two names leave the automatic choice working between them. I therefore read `QUALITY_RANGE` as either `High` or `Low-High`, with the level names that `LevelName` already produces.

The bounds belong in a preference of their own. The existing value under `kPreference` has the form version, dollar sign, level name, and saved data depends on that form, so I leave it alone. The new value carries no version either, because a person's wish should survive an update, whereas a measured level is tied to the version it was measured on. The code only reads the new value and never writes it.

Reading level names is now needed twice, so I add one helper, `LevelNamed`, which compares the text with `LevelName` for the five real levels and gives `Invalid` otherwise. `LoadLevel` uses it in place of its own list of names. The results there must stay the same: Poor, Low and Medium move up by one, while High, Ultra and an unknown name give Ultra. Since `Invalid` is 5 and High is 3, the test `reached >= Level::High` catches all three of the latter cases.

At launch, `Init` clamps the result of `LoadLevel` to the range. I put the clamp there and not inside `LoadLevel`, because that function answers what the stored level leads to, and the tests of the program call it directly for that answer. Clamping after the one-level rise also matters: with "Medium" stored and a range of `Poor-Medium`, the rise gives High and the clamp brings it back to Medium. Clamping before the rise would let High through.

In `StepDown` the lower bound is checked inside the branch that is about to lower the level. If the level is already at or below the lowest allowed one, the function returns and the level stays. Above it, the subtraction runs as before, and because it moves by exactly one it cannot pass the bound. The check uses "at or below" so that a level set lower by other code is not pushed down further.

Take a range of `High` with "Low" stored. Today the launch ignores the range and starts at Medium; with the clamp it starts at High. If the first window then averages 38, today's rule would turn High into Medium, while the new check finds High equal to the lowest level and returns. With `Low-High` and the same average of 38, High still drops to Medium, because Low lies below it.

Returning early at the bound skips `ResetFPS`, so the positive average remains. That is harmless, because the condition also requires `fpsSampledFrames == 0`, and the next measured frame should raise that count. The state is the same as after a window that was fast enough. As a consequence the preference is looked up in this branch only when a slow window has just closed, not on each frame, so I see no need to cache it or to keep state for it.

This does mean that the two bounds are read at different moments. The upper one acts at launch, and the lower one also acts when a slow window closes. A value changed during a session can therefore stop the next step down, but it does not lower a level that is already running. I accept that, because the preference describes what the automatic choice may do, and the automatic choice raises the level only at launch.

The low-memory rule stays stronger than the range. `Init` calls `StepDown` right after the clamp, and as its comment says, the low-memory rule forces Poor before the first `Apply`. A tester who pins Ultra on such a device still gets Poor. Letting the preference override that would turn a graphics wish into a risk of running out of memory, so the comment beside the preference name says that the rule wins.

Values that make no sense need one clear result. An empty string, a misspelt name, a lower-case name, a missing half such as `Low-`, and reversed ends such as `High-Low` all give the full range from Poor to Ultra. I considered swapping reversed ends, but guessing at a value written by hand is worse than ignoring it. With the full range the clamp changes nothing, and the lowest level is Poor, which the rate rule never steps down from anyway.

The overlay needs to explain itself, since a level that refuses to drop at a low frame rate would otherwise look like a fault. When the range is narrower than all five levels, the graphics line gets a suffix, for example `Graphics = High [Low-High]` or `Graphics = High [High]`. Without bounds the suffix is empty, and the text is what it is today. I join the name and suffix first and pass `c_str()`, so that the format string and the kinds of its arguments stay as they are.

One effect to keep in mind is storage: the level reached is still stored during a bounded session. After `High` has been pinned and the preference is removed, the next launch starts at Ultra and works its way down again. Tests should pin down the clamp in both directions, the hold at 38 with a range of `High`, the ordinary drop with `Low-High`, Poor on a low-memory device, and an unusable value behaving like none. They should also check the overlay text with and without bounds, and that `LoadLevel` gives its present results for each stored name.

@@ -5,8 +5,14 @@
  * has changed. The level reached is stored and decides where the next launch starts. A debug
  * overlay listens to the two events raised on the way and shows the level and the last completed
  * average.
+ *
+ * The optional preference "QUALITY_RANGE" bounds the automatic choice: a launch starts inside the
+ * range and a slow window never takes the level below it.
  */
 #include "core/QualityManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Global.h"
 #include "engine/device/Device.h"
@@ -57,6 +63,54 @@
     }
 }
 
+// Bounds for the automatic choice, set by testers and players: one level name ("High") pins the
+// level, two joined by "-" ("Low-High") give the lowest and the highest. Only read here, never
+// written. The low-memory rule is stronger and goes to Poor whatever the range says.
+constexpr const char* kRangePreference = "QUALITY_RANGE";
+
+// Both ends belong to the range. The default is every level, which bounds nothing.
+struct LevelRange {
+    QualityManager::Level lowest = QualityManager::Level::Poor;
+    QualityManager::Level highest = QualityManager::Level::Ultra;
+};
+
+// The level with exactly this name, or Invalid when there is none.
+QualityManager::Level LevelNamed(const std::string& name) {
+    using Level = QualityManager::Level;
+    for (Level level : {Level::Poor, Level::Low, Level::Medium, Level::High, Level::Ultra}) {
+        if (name == QualityManager::LevelName(level)) return level;
+    }
+    return Level::Invalid;
+}
+
+LevelRange AllowedLevels() {
+    std::string stored = engine::Prefs::GetString(kRangePreference);
+    size_t dash = stored.find('-');
+    LevelRange range;
+    range.lowest = LevelNamed(stored.substr(0, dash));
+    range.highest = dash == std::string::npos ? range.lowest : LevelNamed(stored.substr(dash + 1));
+    // A missing value, an unknown name or reversed ends leave the choice unbounded.
+    if (range.lowest == QualityManager::Level::Invalid || range.highest == QualityManager::Level::Invalid ||
+        range.lowest > range.highest) {
+        return {};
+    }
+    return range;
+}
+
+// What the overlay appends to the level name: " [Low-High]", " [High]" for a pinned level, and
+// nothing when the range holds every level.
+std::string RangeSuffix(const LevelRange& range) {
+    if (range.lowest == QualityManager::Level::Poor && range.highest == QualityManager::Level::Ultra) return "";
+    std::string suffix = " [";
+    suffix += QualityManager::LevelName(range.lowest);
+    if (range.highest != range.lowest) {
+        suffix += "-";
+        suffix += QualityManager::LevelName(range.highest);
+    }
+    suffix += "]";
+    return suffix;
+}
+
 }  // namespace
 
 const char* QualityManager::LevelName(Level level) {
@@ -71,7 +125,8 @@
 }
 
 // Each non-zero threshold lies one below the target average of its level, for example 39 against
-// 40 for High. The comparison is strict: an average of 39 keeps High and 38 drops it to Medium.
+// 40 for High. The comparison is strict: an average of 39 keeps High and 38 drops it to Medium,
+// unless High is the lowest level the range preference allows.
 int QualityManager::StepDownThreshold(Level level) {
     switch (level) {
         case Level::Low: return 19;
@@ -115,15 +170,18 @@
     // One level above the stored one gives a device another chance. With "Low" stored, the launch
     // starts at Medium and Apply stores "Medium"; if no window falls short, the following launch
     // starts at High.
-    std::string name = stored.substr(dollar + 1);
-    if (name == "Poor") return Level::Low;
-    if (name == "Low") return Level::Medium;
-    if (name == "Medium") return Level::High;
-    return Level::Ultra;
+    // Init then holds the result inside the range preference.
+    Level reached = LevelNamed(stored.substr(dollar + 1));
+    // High, Ultra and an unknown name (Invalid, the greatest value) all start at Ultra.
+    if (reached >= Level::High) return Level::Ultra;
+    return static_cast<Level>(static_cast<int>(reached) + 1);
 }
 
 void QualityManager::Init() {
-    level = LoadLevel();
+    // Bounded after LoadLevel has gone one level up, so that the second chance it gives a device
+    // cannot pass the highest level allowed.
+    LevelRange range = AllowedLevels();
+    level = std::clamp(LoadLevel(), range.lowest, range.highest);
     ResetFPS();
     // The average is zero after the reset, so the frame-rate rule cannot fire here; what remains
     // is the low-memory rule, which forces Poor before the first Apply.
@@ -183,6 +241,9 @@
     }
     if (level >= Level::Low && level <= Level::Ultra && fpsSampledFrames == 0 && averageFramerate > 0 &&
         averageFramerate < StepDownThreshold(level)) {
+        // At the lower bound the level stays, and the next window is measured as after a fast one.
+        // The preference is read here, so only when a slow window has just closed.
+        if (level <= AllowedLevels().lowest) return;
         level = static_cast<Level>(static_cast<int>(level) - 1);
         // Clears the average too, so one slow window costs one level and the new level is judged
         // on a full window of its own.
@@ -273,8 +334,10 @@
         if (auto* child = Owner().Find("Text")) text = child->GetComponent<engine::ui::Text>();
     }
     if (!text) return;
-    text->SetText(engine::Format("Graphics = {0}\nFPS = {1}", QualityManager::LevelName(manager->level),
-                                 manager->GetLastFrameRate()));
+    // The bounds stand beside the level, since they explain a level that stays at a low frame rate.
+    std::string graphics = QualityManager::LevelName(manager->level);
+    graphics += RangeSuffix(AllowedLevels());
+    text->SetText(engine::Format("Graphics = {0}\nFPS = {1}", graphics.c_str(), manager->GetLastFrameRate()));
 }
 
 }  // namespace vg
